The table pass tests check sorted answers almost entirely under a row limit that cuts them. A request that names a sort column and no ROWS is covered only where a single row is left, so a wrong order would go unnoticed. Please cover requests whose answer is not cut: a sort without a row limit in both orders, over two subnodes, with a row filter, after a failed retrieval and on the table without a row builder, and a ROWS value larger than what there is to answer. Users rely on these requests for complete, ordered answers.

The case table for the two-retrieval test ends with a request that sends `TOP;COLUMN;size` together with a `RES_NAME` predicate for `gamma`. That request has a sort column and no row limit, but it expects one row, `server1/gamma`. An answer of one row is in order whatever the sort does, so this case says something about the filter and nothing about the sorting.

This matters because a pass sorts in two different ways. With a row limit it collects sample clones into a tree kept to that limit and builds the rows at the replay, and without one it builds each row as its sample comes and spools it with its sort value. A mistake in the second way, such as ignoring the sort value or reversing the order, would leave the `gamma` case green.

A concrete input shows the difference. Under the present lines the request answers `server1/gamma`, and it would do so even if rows came out in retrieval order. The same parameter text without the predicate should give beta, e3, gamma, delta, e1, e2 for server1, because their sizes are 950, 900, 810, 700, 600 and 300. The two kinds are interleaved in that list, so an order that follows the retrievals cannot pass for it.

I want that list written down once, since several checks need it. A small static helper in the fixture, `everyRowBySize`, takes a server name and returns the six names in descending size. I spell the names out and do not compute them from the `Resources` table, because a literal list cannot share a mistake with the sorting that it judges. The resource alpha is absent on purpose: it is of type 9 with size 400, and the first retrieval makes no row below 500.

With the helper in place, the case table gains five entries. One asks for `ROWS;20`, which is more than the six rows that a pass has, and expects all six. The second drops ROWS altogether and expects the same list. The third adds `ORDER;ASC` without a limit and lists the names in the opposite direction, from e2 up to beta.

The fourth entry asks for both subnodes, server2 first, without a limit. It expects six rows of server2 followed by six of server1. If the spooled rows of both passes were sorted together, the two beta rows would be neighbours, and the case would fail. The fifth entry filters on `KIND` equal to 8 and expects e3, e1, e2, which shows that rejected rows drop out while the rest stay in order.

The test of a failed retrieval has the same one-sided view, because it uses only `TOP;COLUMN;size;ROWS;1` and expects `server2/beta`. I turn its body into a loop over two parameter texts. The limited request keeps its expected row and its expected retrieval codes, and the unlimited one must give all six rows of server2 with the same codes, 7 for the unknown subnode and 0 for the known one. A loop suits this better than a second test, since only the parameter text and the rows differ.

The table without a row builder needs its own check. Its computed column numbers the type-8 rows as they are built, so that number depends on when the building happens. In the existing request with `ROWS;3` the rows are built at the replay, and e3 therefore carries 1. Without a limit they are built as the samples arrive, so the number follows the retrieval and not the final position.

I do not want to assume which of e1, e2 and e3 is retrieved first, so the new check separates each row at its last slash. The part before it must match exactly, from `server1/beta/950` down to `server1/e2/300`, and here alpha does appear, because this table takes all samples of both types. Of the numbers, the three at the type-8 positions must be 1, 2 and 3 in some order, and all seven together must be four zeros and those three. This also shows that each type-8 row is built once. The comment above the test says that a sorted replay builds rows in its order, which holds only with a limit, so I make it say so.

The order of names does not show that the row contents survive spooling. I therefore add a test that requests both subnodes without a limit and again with `ROWS;20`, and compares the complete rows byte for byte, in descending and in ascending order. It first requires 12 rows, because two empty answers would also be equal. This comparison is valid because no two resources of one server have the same size, so no tie leaves the order open.

Byte equality alone would not prove that both answers are right, only that they agree. The case table settles the order, and the golden test that follows the new one probably remains the place for exact bytes under a limit. Together they tie the unlimited rows to known contents without repeating the column layout.

The plain table has no sort column, but it does take a limit and an order, and its cases have limits of 1, 2 and 3 over four items. With `ROWS;2` ascending the pass stops after two items, and nothing shows what happens if the limit is never reached. I add `ROWS;9` in both orders. Ascending gives alpha to delta, descending gives delta to alpha, and `stoppedAt` stays -1 in both because `add` never refuses. I choose 9 and not 4, since a limit equal to the item count raises a separate question about when the refusal comes.

I considered replacing the limited requests with unlimited ones, which would be shorter. That would give up checks on the tree and its cut, so all existing expectations stay and the new ones sit beside them. I also considered a parameterised fixture, but the tests already use case tables with `SCOPED_TRACE`, and following that form keeps a failure easy to locate.

The change touches only test code, and it needs no new header, because `std::vector`, `std::string` and the request helpers are already in use. One assumption remains to be checked by running the tests: the parameter text must accept `ORDER;ASC` directly after the column, with no ROWS between them. That is probably fine, since `TOP;ROWS;2` already works without a column and `TOP;COLUMN;size` without the rest.

@@ -91,6 +91,12 @@
          {":alpha=10", ":beta=20"}, 2},
         {"ROWS 3, descending", [](RequestDetail& d) { d.AddParma("TOP;ROWS;3"); },
          {":delta=40", ":gamma=30", ":beta=20"}, 3},
+        {"a limit beyond the items, ascending: every item, none refused",
+         [](RequestDetail& d) { d.AddParma("TOP;ROWS;9;ORDER;ASC"); },
+         {":alpha=10", ":beta=20", ":gamma=30", ":delta=40"}, -1},
+        {"a limit beyond the items, descending",
+         [](RequestDetail& d) { d.AddParma("TOP;ROWS;9"); },
+         {":delta=40", ":gamma=30", ":beta=20", ":alpha=10"}, -1},
         {"a sort column is no column here: no sorting, the limit holds",
          [](RequestDetail& d) { d.AddParma("TOP;COLUMN;value;ROWS;1;ORDER;ASC"); }, {":alpha=10"}, 1},
         {"the pre-filled tag reaches the row builder",
@@ -170,6 +176,14 @@
     }
     static std::vector<std::string> sortedCopy(std::vector<std::string> rows) {
         std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Every ZVTWICE row of one server as answer() gives it, the largest size first.
+    static std::vector<std::string> everyRowBySize(const std::string& server) {
+        std::vector<std::string> rows;
+        for (const char* name : {"beta", "e3", "gamma", "delta", "e1", "e2"})
+            rows.push_back(server + "/" + name);
         return rows;
     }
 
@@ -203,6 +217,26 @@
                  "TOP;COLUMN;size");
          },
          {s1 + "gamma"}},
+        {"a limit beyond the rows cuts none",
+         [&](RequestDetail& d) { d.AddSubnode(subnode(0)).AddParma("TOP;COLUMN;size;ROWS;20"); },
+         everyRowBySize("server1")},
+        {"no limit, descending: every row, both kinds interleaved",
+         [&](RequestDetail& d) { d.AddSubnode(subnode(0)).AddParma("TOP;COLUMN;size"); },
+         everyRowBySize("server1")},
+        {"no limit, ascending",
+         [&](RequestDetail& d) { d.AddSubnode(subnode(0)).AddParma("TOP;COLUMN;size;ORDER;ASC"); },
+         {s1 + "e2", s1 + "e1", s1 + "delta", s1 + "gamma", s1 + "e3", s1 + "beta"}},
+        {"no limit, two subnodes: each pass is sorted by itself",
+         [&](RequestDetail& d) {
+             d.AddSubnode(subnode(1)).AddSubnode(subnode(0)).AddParma("TOP;COLUMN;size");
+         },
+         {s2 + "beta", s2 + "e3", s2 + "gamma", s2 + "delta", s2 + "e1", s2 + "e2",
+          s1 + "beta", s1 + "e3", s1 + "gamma", s1 + "delta", s1 + "e1", s1 + "e2"}},
+        {"no limit: rows the filter rejects drop out, the others keep their order",
+         [&](RequestDetail& d) {
+             d.AddSubnode(subnode(0)).AddIntegerPredicate("KIND", INTF_EQ, 8).AddParma("TOP;COLUMN;size");
+         },
+         {s1 + "e3", s1 + "e1", s1 + "e2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,18 +264,30 @@
 
 TEST_F(TwoRetrievals, AFailedRetrievalEndsItsPassAndTheNextSubnodeIsServed) {
     build();
-    RequestDetail detail;
-    detail.AddSubnode("nosuch:host1:ZEVB").AddSubnode(subnode(1)).AddParma("TOP;COLUMN;size;ROWS;1");
-    auto request = FrameworkTest::Open("ZVTWICE", detail);
-    ASSERT_TRUE(request && request->TakeSample());
-    EXPECT_EQ(answer(*request), (std::vector<std::string>{"server2/beta"}));
-    auto& agent = *static_cast<zev_zvtwice_agent*>(request->get());
-    EXPECT_EQ(agent.retrievals,
-              (std::vector<std::string>{"nosuch:host1:ZEVB:7", subnode(1) + ":0"}));
+    struct Case {
+        const char* parma;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"TOP;COLUMN;size;ROWS;1", {"server2/beta"}},
+        {"TOP;COLUMN;size", everyRowBySize("server2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parma);
+        RequestDetail detail;
+        detail.AddSubnode("nosuch:host1:ZEVB").AddSubnode(subnode(1)).AddParma(c.parma);
+        auto request = FrameworkTest::Open("ZVTWICE", detail);
+        ASSERT_TRUE(request && request->TakeSample());
+        EXPECT_EQ(answer(*request), c.rows);
+        auto& agent = *static_cast<zev_zvtwice_agent*>(request->get());
+        EXPECT_EQ(agent.retrievals,
+                  (std::vector<std::string>{"nosuch:host1:ZEVB:7", subnode(1) + ":0"}));
+    }
 }
 
 // A pass without a row builder fills its rows from the columns' sources, a computed one
-// reaching the request object; a sorted replay builds them in its order.
+// reaching the request object; under a row limit a sorted replay builds them in its order,
+// without one they are built as their samples come.
 TEST_F(TwoRetrievals, APassWithoutARowBuilderFillsItsRowsFromTheColumns) {
     build();
     // "<server>/<resource>/<size>/<eighth>" of every row, in the order inserted.
@@ -271,6 +317,22 @@
     // Sorted by size, 3 rows: both kinds, numbered in the replay's order.
     EXPECT_EQ(rowsOf("TOP;COLUMN;size;ROWS;3"),
               (std::vector<std::string>{"server1/beta/950/0", "server1/e3/900/1", "server1/gamma/810/0"}));
+    // Sorted by size without a limit: every row in its place, the type-8 ones numbered 1, 2, 3
+    // in the order of their retrieval, whichever that is.
+    rows = rowsOf("TOP;COLUMN;size");
+    ASSERT_EQ(rows.size(), 7u);
+    std::vector<std::string> sized;
+    eighths.clear();
+    for (const std::string& row : rows) {
+        const std::size_t cut = row.rfind('/');
+        sized.push_back(row.substr(0, cut));
+        eighths.push_back(row.substr(cut + 1));
+    }
+    EXPECT_EQ(sized, (std::vector<std::string>{"server1/beta/950", "server1/e3/900", "server1/gamma/810",
+                                               "server1/delta/700", "server1/e1/600", "server1/alpha/400",
+                                               "server1/e2/300"}));
+    EXPECT_EQ(sortedCopy({eighths[1], eighths[4], eighths[6]}), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(sortedCopy(eighths), (std::vector<std::string>{"0", "0", "0", "0", "1", "2", "3"}));
 }
 
 TEST_F(TwoRetrievals, AHistoryRequestMakesOnePassForItsOriginNode) {
@@ -311,6 +373,25 @@
     }
 }
 
+// Rows built at the replay of a limited tree and rows built as their samples come (no limit)
+// are the same bytes in the same order.
+TEST_F(TwoRetrievals, ASortWithoutALimitGivesTheRowsOfALimitBeyondThemByteForByte) {
+    build();
+    const auto rowsOf = [&](const std::string& parma) {
+        RequestDetail detail;
+        detail.AddSubnode(subnode(0)).AddSubnode(subnode(1)).AddParma(parma);
+        auto request = FrameworkTest::Open("ZVTWICE", detail);
+        EXPECT_TRUE(request && request->TakeSample());
+        return request ? request->Rows() : std::vector<std::string>();
+    };
+    for (const char* order : {"", ";ORDER;ASC"}) {
+        SCOPED_TRACE(*order ? "ascending" : "descending");
+        const std::vector<std::string> unlimited = rowsOf(std::string("TOP;COLUMN;size") + order);
+        ASSERT_EQ(unlimited.size(), 12u);
+        EXPECT_EQ(unlimited, rowsOf(std::string("TOP;COLUMN;size;ROWS;20") + order));
+    }
+}
+
 TEST_F(TwoRetrievals, RowsOfBothKindsAreGolden) {
     build();
     RequestDetail detail;
